The zip command's usage errors often fail to say which argument is wrong. `--target-fs ntfs` is reported as an "unknown or incomplete option", an unreadable password file is not named, an empty password file is called unreadable, and a bad drive number gets the same sentence as a missing operand. A user running the probe from a script has to guess. Usage errors about zip's own options and its required operands should name the refused value or the missing piece, and the help should describe those options, PATH and the exit statuses. Accepted command lines and exit statuses stay as they are.

RunZip ends every wrong command line in ProbeUsageError, but several of the messages it passes do not describe the actual mistake. The clearest case is `--target-fs`. Its branch tests the option name, hasValue and the value in a single condition, so a wrong value makes the whole branch fail. The argument then reaches the general test for a leading "--" and is reported as unknown or incomplete, although it is neither.

With `--target-fs ntfs`, the present lines give "unknown or incomplete option --target-fs". The user sees a correctly spelled option with a value after it, and the message never mentions ntfs. Under the new lines the branch is chosen by the option name alone and the value is checked inside it, so the message becomes `--target-fs takes fat or other, not "ntfs"`. The values fat and other still set TargetIsFAT to 1 and 0.

The same fall-through happens when `--method`, `--volume-size`, `--password-file` or `--target-fs` is the last argument. Each of these branches requires hasValue, so a trailing `--method` is also called unknown or incomplete. I want one check, placed before the comparisons, that recognises these four names and says which value is needed. For `--method` that gives "--method needs a value: store, fast, normal or best". After that check every branch can rely on v holding a real argument, so the repeated hasValue conditions can go.

Both the missing-value message and the wrong-value message have to say what an option takes. Writing that wording out in each branch would leave two copies per option that can drift apart. A small function that maps an option name to its wording keeps it in one place, and its empty result for any other argument also tells the early check which names it covers. A table of options with handlers would be more machinery than four options justify, and the branches differ too much in what they do with the value.

The values for `--method` and `--volume-size` are already checked, but the refused text is not repeated. With `--volume-size 2GB` the present message is "--volume-size takes a number of bytes", which does not show what the program actually received after shell expansion. The new one is `--volume-size takes a number of bytes, 0 or more, not "2GB"`. The words "0 or more" matter because the condition also refuses negative numbers: -5 is a number, so the old sentence alone does not explain why it is refused.

The password file has two separate problems. The message does not name the file, which hurts most when an option has swallowed its neighbour. With `--password-file --flat`, v is "--flat", and the present text is just "cannot read the password file". Naming the path makes that mistake obvious. The second problem is that an empty file is called unreadable, because the same return handles both a stream that does not open and a getline that extracts nothing.

I can tell those two cases apart from the stream itself. When getline finds nothing in an empty file, the stream has reached its end and eof() is true. When the file does not open, only the failure state is set and eof() stays false. So an empty file is reported as empty and the other failures still say that it cannot be read. A file that holds only a line break still gives an empty password, since getline succeeds there, and the command still refuses the same files as before.

The general branch keeps its wording, "unknown or incomplete option". It is tempting to shorten this to "unknown option" once zip's own options are handled earlier. However, ProbeTakeSaveOption is tried first and may leave a shared option untouched when its value is missing. Whether it does so still has to be checked, and the broader wording is right either way. Only the comment there has to change, because `--target-fs` with a wrong value no longer arrives at that point.

The operand check puts three conditions behind one sentence: fewer than three operands, a third operand that is no drive number, and a drive below 0. With `zip disk.img out.zip first`, the user is told that zip takes an image, an archive, a drive and paths, which looks like exactly what was typed. I split the check so that the first condition names the missing operand, and the other two quote the refused drive.

The new messages for operands are positional. For `zip disk.img 1` the text ends in "the drive is missing", because the 1 stands in the archive's place. That is how the command reads its operands, so guessing that the archive was forgotten would be less reliable. Indexing the three operand names with rest.size() is safe, since that code runs only for sizes 0, 1 and 2. Both messages still open with the present sentence, so a reader who knows it will recognise it.

Refused values are passed through EscapeFieldText before they are quoted, so a control character in an argument cannot break the message across lines. I pass false for the file-name switch, because that keeps "/" as it is and a password file's path stays readable. The help needs matching work: it now gives each of zip's own options a line, says that a PATH is written as list prints it, and explains exit statuses 1 and 2 beside 0. The FAT line rests on the limit that TZipSave documents, 4,095 MiB.

Tests should pin the messages together with the usage status. Useful cases are a trailing `--method`, `--target-fs ntfs`, `--volume-size -5`, a password path that does not exist, an empty password file, two operands only, and -1 as the drive. A file with a single line break should still be accepted as a password file. It is also worth confirming that `--target-fs fat` and `--volume-size 0` still pass the argument loop, since the conditions of their branches change.

@@ -27,17 +27,40 @@
     "        [--password-file FILE] [--flat] [--only existing|deleted] [--clash skip|skip-all|rename-all]\n"
     "        [--bad-names skip|skip-all|replace C] [--target-fs fat|other]",
     "    Mounts and analyses IMAGE as recover does and writes the selection into\n"
-    "    the ZIP archive ARCHIVE (default method normal), or into volumes\n"
-    "    ARCHIVE.001, .002... of BYTES each. The password is the first line of\n"
-    "    FILE. --target-fs replaces the detected file system of the target.\n"
+    "    the ZIP archive ARCHIVE, or into volumes ARCHIVE.001, .002... A PATH names\n"
+    "    an entry as list prints it; without one the whole drive is taken.\n"
+    "    --method         the compression, normal by default\n"
+    "    --volume-size    the bytes of each volume; 0, the default, asks for none\n"
+    "    --password-file  a file whose first line is the password\n"
+    "    --target-fs      the target's file system in place of the detected one;\n"
+    "                     for fat an archive over 4,095 MiB goes into volumes\n"
     "    Prints \"size\" TAB the counted bytes, one record per entry in archive\n"
     "    order (f or d; the archive path, escaped names joined by \"/\"; bytes;\n"
     "    file index, - for folders), then \"volume\" TAB name TAB bytes per file\n"
-    "    written. Exit 0 when the archive is complete with every entry whole.\n",
+    "    written. Exit 0 when the archive is complete with every entry whole, 1 with\n"
+    "    the reason on standard error when it is not, 2 for wrong arguments.\n",
     RunZip,
 };
 
 namespace {
+
+// What the value of one of zip's own options may be, in the words of its usage errors; empty for
+// an argument that is none of them.
+std::string ZipOptionTakes(const std::string& AOption)
+{
+    if (AOption == "--method") return "store, fast, normal or best";
+    if (AOption == "--volume-size") return "a number of bytes, 0 or more";
+    if (AOption == "--password-file") return "a file whose first line is the password";
+    if (AOption == "--target-fs") return "fat or other";
+    return "";
+}
+
+// The usage error for a value that AOption does not take.
+int ZipValueError(const std::string& AOption, const std::string& AValue)
+{
+    return ProbeUsageError(ZipCommand, AOption + " takes " + ZipOptionTakes(AOption) + ", not \"" +
+                                           EscapeFieldText(AValue, false) + "\"");
+}
 
 // Sorts the arguments into options and operands, selects the files, runs the archive and then
 // reports what was written. Operands are collected in rest in their given order, so options may
@@ -59,45 +82,57 @@
             return ProbeUsageError(ZipCommand, error);
         if (taken == TProbeOptionTaken::otTaken)
             continue;
-        // An option that lacks its value fails the hasValue test and falls through to the unknown
-        // or incomplete message. Each branch that uses v steps i past it, or the value would be
-        // read again as an operand.
-        if (a == "--method" && hasValue) {
+        if (!hasValue && !ZipOptionTakes(a).empty())
+            return ProbeUsageError(ZipCommand, a + " needs a value: " + ZipOptionTakes(a));
+        // The options compared here have their value in v by now. Each branch that uses v steps i
+        // past it, or the value would be read again as an operand.
+        if (a == "--method") {
             ++i;
             if (v == "store") zip.CompressionMethod = TCompressionMethod::cmStore;
             else if (v == "fast") zip.CompressionMethod = TCompressionMethod::cmFast;
             else if (v == "normal") zip.CompressionMethod = TCompressionMethod::cmNormal;
             else if (v == "best") zip.CompressionMethod = TCompressionMethod::cmBest;
-            else return ProbeUsageError(ZipCommand, "--method takes store, fast, normal or best");
-        } else if (a == "--volume-size" && hasValue) {
+            else return ZipValueError(a, v);
+        } else if (a == "--volume-size") {
             ++i;
             if (!ParseInt64Arg(v, zip.VolumeSize) || zip.VolumeSize < 0)
-                return ProbeUsageError(ZipCommand, "--volume-size takes a number of bytes");
-        } else if (a == "--password-file" && hasValue) {
+                return ZipValueError(a, v);
+        } else if (a == "--password-file") {
             ++i;
             std::ifstream in(v);
-            // Only the first line is read. An empty file counts as unreadable because getline
-            // extracts nothing, while a file holding just a line break gives an empty password.
-            if (!in || !std::getline(in, zip.Password))
-                return ProbeUsageError(ZipCommand, "cannot read the password file");
-        } else if (a == "--target-fs" && hasValue && (v == "fat" || v == "other")) {
+            // Only the first line is read. An empty file is refused because getline extracts
+            // nothing, while a file holding just a line break gives an empty password. eof tells
+            // the empty file from one that cannot be read.
+            if (!in || !std::getline(in, zip.Password)) {
+                const std::string file = "the password file \"" + EscapeFieldText(v, false) + "\"";
+                return ProbeUsageError(ZipCommand, in.eof() ? file + " is empty" : "cannot read " + file);
+            }
+        } else if (a == "--target-fs") {
             ++i;
+            if (v != "fat" && v != "other")
+                return ZipValueError(a, v);
             // Set only when the option is given; otherwise the value that TZipSave starts with
             // stays in place for the detection.
             zip.TargetIsFAT = v == "fat" ? 1 : 0;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            // Also reached by --target-fs with a value other than fat or other, since its branch
-            // tests the value too.
+            // Never reached by zip's own options, whose missing and wrong values are answered
+            // above.
             return ProbeUsageError(ZipCommand, "unknown or incomplete option " + a);
         } else {
             rest.push_back(a);
         }
     }
     std::int32_t drive = -1;
-    // The operands are image, archive, drive, then paths. The drive is required here, so the -1 it
-    // starts with is refused along with a missing one.
-    if (rest.size() < 3 || !ProbeOptionalDrive(rest, 2, drive) || drive < 0)
-        return ProbeUsageError(ZipCommand, "zip takes an image, an archive, a drive and paths");
+    // The operands are image, archive, drive, then paths. The first three are required, and the
+    // message names the first of them that is missing.
+    const std::string takes = "zip takes an image, an archive, a drive and paths; ";
+    if (rest.size() < 3) {
+        static const char* const operands[] = {"image", "archive", "drive"};
+        return ProbeUsageError(ZipCommand, takes + "the " + operands[rest.size()] + " is missing");
+    }
+    // A drive below 0 is refused like a text that is no number.
+    if (!ProbeOptionalDrive(rest, 2, drive) || drive < 0)
+        return ProbeUsageError(ZipCommand, takes + "\"" + EscapeFieldText(rest[2], false) + "\" is no drive number");
     TProbeFoundFiles found;
     if (!found.Open(rest[0], drive))
         return peFailed;
